When `TypeRegistry::Call` refuses a call, its error text gives little help. A fractional float passed to an int method reads "takes int, not float", although whole floats are accepted. A misspelled method name only reads "no method". The message should give the offending value and why it does not fit. It should also point to a similarly spelled method, or say that the name is a field. Existing wording should stay as the start of each message. Whole floats too large or too small for an int, including infinities, currently reach an undefined cast and must be refused instead.

`Call` looks up the method on the target's type, converts the argument and invokes the stored function. It has two ways to fail, and each writes one short sentence to `error`. These sentences are often all that someone has when a name or a value comes from data and not from C++ code. I want both to say what is wrong precisely enough to correct the data.

The argument message has the bigger problem, because it can mislead. `Convert` lets a float pass as an int when it is whole, so 3.0 becomes 3 and 3.5 is refused. The refusal, however, is worded only from the two kinds, as "takes int, not float". A reader would conclude that floats are never accepted there, although the real objection is to the fraction. `Convert` knows that at the moment it returns false, but a bool cannot carry the reason back to `Call`.

The same branch also has a correctness gap. The only test before `static_cast<int>(f)` is `std::floor(f) != f`. A float such as 3e9 has no fraction, so it passes the test, and so does infinity. In C++, converting a float to int is undefined when the truncated value does not fit, so the method could then receive any number and `Call` would still return true. NaN is already refused, because it compares unequal to itself.

I write the limit of the range as a constant. With a 32-bit int the valid whole values run from -2^31 up to, but not including, 2^31. Both of these are powers of two and therefore exact as floats. That lets me write the test as `f < -limit || f >= limit`, with `limit` equal to 2147483648.0f. Comparing with the largest int converted to float would be a trap, since that conversion rounds up to 2^31, and a "greater than" test would then let 2^31 through.

The order of the two tests matters for the wording. With the whole-number test first, NaN is reported as not being a whole number, which is true and keeps its present refusal. Infinity passes that test and is stopped by the range test. By the time the cast runs, the value is whole and inside the range, so the cast is always defined.

To carry the reason, I give `Convert` a `std::string&` that it fills only in these two float cases. The function sits in the anonymous namespace, so its signature can change without touching another file. I considered having `Call` work out the reason after a refusal, but that would repeat the conversion rules in a second place, and the two copies could drift apart. For other mismatches, such as a text given to an int method, the two kinds already say everything, so `reason` stays empty and the message is the same as today.

The value in the message needs some care with its formatting. `std::to_string` prints six decimals, so a tiny fraction would read as "0.000000 is not a whole number". Nine significant digits are enough to tell any two floats apart, so I format with "%.9g". The price is that a value such as 0.1 appears as 0.100000001. I accept that, because it is close to what the float really holds, and a number just off a whole one does not look whole.

Take a method named `SetCount` that takes an int, on a type named `Door`. Given 3.5f, the present message is "Door.SetCount takes int, not float". The new one is "Door.SetCount takes int, not float (3.5 is not a whole number)". Given 3e9f, the present code performs the undefined cast, calls the method and returns true. The new code returns false with "Door.SetCount takes int, not float (3e+09 is outside the range of int)". Given 3.0f, the method still receives 3.

The other message, "no method 'X' on Y", leaves the reader to find the class and compare spellings. The registry has the method names at hand, so it can make that comparison itself. I use the usual edit distance, which counts letters added, dropped or replaced, and I ignore letter case in it. A name that differs only in case is then at distance 0 and is always the best candidate, which suits a lookup that requires the exact name. The comparison keeps a single row of the table, which is plenty for short identifiers.

A suggestion is only useful when it is plausible, so the allowed distance grows with the name: a third of its length, rounded down. For `LoadScen`, which has eight letters, that allows a distance of 2. `LoadScene` is at distance 1, so the message ends with "did you mean 'LoadScene'?". A two-letter name allows 0, so only a difference in case is suggested. When nothing is near enough, the sentence ends where it ends today. Listing the methods of the type would be an alternative, but a component with a long base chain would probably produce a message too long to read.

The candidates come from the type and then from each of its bases, and a later one replaces the current best only when it is strictly nearer. On a tie, the most derived type therefore wins, and within one type the method registered first. If the name is exactly that of a field, that explanation comes before any spelling suggestion, because mixing up a field and a method is then the likelier mistake. `FindField` already answers that question.

None of this makes a call succeed that fails today. The suggestion is only text, and `Call` never invokes the suggested method. The spelling search runs only when `error` is non-null, so a caller that ignores the message does not pay for it. The reason for a refused float is built even without `error`, but that happens only on the refusal path, so I prefer it to a second optional pointer.

Of the callers, `Animator` passes an `error` string and selects its receivers with `FindMethod` beforehand, so it gains mainly from the argument reasons. `TimerQueue` passes an empty argument and no `error`, and it sees no difference. The present sentences stay as the beginning of the new ones, so code that searches for them still finds them. Code that compares a whole message would notice, and whether any does still has to be checked.

Tests should pin down the boundaries. For an int method, 3.0f should arrive as 3, and -2147483648.0f should arrive as the smallest int. The values 2147483648.0f, both infinities, NaN and 3.5f should be refused without the method being called, each with the matching reason. For names, I would cover a difference in case only, one missing letter, an inherited method, a field name and a name that resembles nothing. The last one should give exactly the present message.

@@ -2,11 +2,16 @@
  * Holds the name table behind reflection and answers questions about a type by walking its base
  * chain. Registration fills the table through Add; Find then serves lookups by name. Call joins
  * the parts: it finds the method on the target's type, converts the argument to the declared kind
- * and invokes the stored function.
+ * and invokes the stored function. A refused call explains itself: the message names the value that
+ * does not fit, or what a mistaken method name probably meant.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/Component.h"
@@ -26,8 +31,17 @@
     return types;
 }
 
-// Converts `arg` to what the method takes; ints widen to floats, nothing else converts.
-bool Convert(const Argument& arg, ArgumentKind want, Argument& out) {
+// Nine digits tell any two floats apart, so a value just off a whole number does not read as whole.
+std::string FloatText(float f) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", f);
+    return text;
+}
+
+// Converts `arg` to what the method takes: ints widen to floats, and whole floats within the range
+// of int pass as ints; nothing else converts. When the kinds alone do not explain a refusal,
+// `reason` says what is wrong with the value.
+bool Convert(const Argument& arg, ArgumentKind want, Argument& out, std::string& reason) {
     ArgumentKind have = KindOf(arg);
     if (have == want) {
         out = arg;
@@ -40,11 +54,61 @@
     if (want == ArgumentKind::Int && have == ArgumentKind::Float) {
         float f = std::get<float>(arg);
         // A float passes as an int only when whole: 3.0 becomes 3, while 3.5 is refused.
-        if (std::floor(f) != f) return false;
+        // NaN differs from itself and is refused here too.
+        if (std::floor(f) != f) {
+            reason = FloatText(f) + " is not a whole number";
+            return false;
+        }
+        // The cast is undefined outside the range of int. -2^31 still fits, 2^31 does not.
+        constexpr float limit = 2147483648.0f;  // 2^31, exact as a float
+        if (f < -limit || f >= limit) {
+            reason = FloatText(f) + " is outside the range of int";
+            return false;
+        }
         out = static_cast<int>(f);
         return true;
     }
     return false;
+}
+
+// Counts the letters to add, drop or replace to turn one name into the other, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each letter of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The method spelled most like `name`, or null when none is close enough to be meant by it.
+const MethodInfo* NearestMethod(const TypeInfo& type, std::string_view name) {
+    const MethodInfo* nearest = nullptr;
+    // Up to a third of the letters may be wrong. On a tie the most derived type wins.
+    size_t best = name.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& m : t->methods) {
+            size_t distance = NameDistance(name, m.name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &m;
+        }
+    return nearest;
+}
+
+// Ends the message about a missing method with what the name probably meant, if anything.
+std::string MissingMethodHint(const TypeInfo& type, std::string_view name) {
+    if (type.FindField(name)) return "; that name is a field";
+    if (const MethodInfo* m = NearestMethod(type, name)) return "; did you mean '" + m->name + "'?";
+    return "";
 }
 }  // namespace
 
@@ -106,17 +170,21 @@
 bool TypeRegistry::Call(Component& target, const std::string& method, const Argument& arg, std::string* error) {
     const MethodInfo* m = target.Type().FindMethod(method);
     if (!m) {
-        if (error) *error = "no method '" + method + "' on " + target.Type().name;
+        if (error)
+            *error = "no method '" + method + "' on " + target.Type().name + MissingMethodHint(target.Type(), method);
         return false;
     }
     Argument converted;
+    std::string reason;
     if (m->parameter == ArgumentKind::None) {
         // A method without a parameter accepts any argument and drops it.
         converted = std::monostate{};
-    } else if (!Convert(arg, m->parameter, converted)) {
-        if (error)
+    } else if (!Convert(arg, m->parameter, converted, reason)) {
+        if (error) {
             *error = target.Type().name + "." + method + " takes " + ArgumentKindName(m->parameter) + ", not " +
                      ArgumentKindName(KindOf(arg));
+            if (!reason.empty()) *error += " (" + reason + ")";
+        }
         return false;
     }
     // The kind now matches the parameter, which the stored function needs: its std::get throws on
